The file search compares a criterion only with an element's whole text. A file with two performing physicians is therefore not found by the name of either one, a Japanese patient name is not found by its ideographic spelling, and an Image Type of several values is not found by one of them.

Let the patient, physician and study ID criteria and the searched value also match a single value of a multi-valued element, or a single component group of a person name. Files found today must still be found, and the value column keeps showing the full text. Free-text elements (ST, LT, UT, UR) are not split at backslashes.

Both tests in this class treat an element as one string. Matches passes the upper-cased, trimmed display text of the element to WildcardMatch, and ReadSearchedValue compares valuePattern with the trimmed display text in value. DICOM, however, packs several things into one element. A backslash separates the values of a multi-valued element, and in a person name an equals sign separates the alphabetic, ideographic and phonetic component groups. GetValueText probably passes both separators through for text elements, so the user's criterion has to account for everything on both sides of them.

Take a physician criterion of SMITH^ANN and an element that reads Jones^Bob\Smith^Ann. Today WildcardMatch gets SMITH^ANN and JONES^BOB\SMITH^ANN, which are not equal, so Matches returns false. With the new lines the candidates are the full text, JONES^BOB and SMITH^ANN, and the last one matches. The patient name is similar: 山田* against Yamada^Tarou=山田^太郎 fails today because the text starts with Y, whereas the group 山田^太郎 satisfies the pattern once it is a candidate of its own.

A user could try to get round this with leading and trailing stars, but that is not dependable. As the match is documented, a star runs only up to the first occurrence of the character after it. *AXIAL* over ORIGINAL\PRIMARY\AXIAL therefore stops at the A inside ORIGINAL, where an L follows instead of an X, and the file is missed. Changing WildcardMatch to backtrack or to know about separators would alter a rule that its callers and tests rely on, and it would mix DICOM syntax into a plain text matcher. I prefer to leave the matcher alone and offer it more texts.

So I add one helper, SearchedTexts, which takes the tag and its text and returns the candidates. The full text always comes first. Both tests accept a file when any candidate matches, so whatever matches today still matches and the result can only grow. The values follow, and for PN the component groups of each value come after them. I split the groups from the separate values and not from the full text, because cutting A=B\C=D at the equals signs alone would produce B\C, which belongs to no single name.

The VR decides how the text is split. ST, LT, UT and UR hold a single value in which a backslash is an ordinary character, so a comment containing a path must not be cut up. I ask the tag through GetVR. It is declared with the dictionary functions, apart from OwnVR, so it probably also answers for files in implicit VR. That is worth confirming with an implicit file, because an empty answer would still split the values but would skip the name groups.

Each part is trimmed, since values may be padded with blanks, and empty parts are dropped so that an unused group such as the one in Yamada^Tarou==やまだ^たろう is never a candidate. The case rules stay as they are: a plain valuePattern is compared in upper case on both sides, and one with wildcards is compared with the part as written. One consequence is that a valuePattern of ? now also finds an element with several values when one of them is a single character. That follows from matching each value.

In ReadSearchedValue, value is filled before the comparison and I do not touch it afterwards, so a row still shows every value of the element and not just the one that matched. An empty valuePattern still returns true before any splitting happens. The study date test does not go through the helper.

Tests should pin down a second physician found by a plain name, an ideographic group found by a pattern, and PRIMARY found in ORIGINAL\PRIMARY\AXIAL while the reported value stays complete. On the negative side, an LT element reading C:\scans should not be found by scans, and a name criterion of B\C should not find A=B\C=D. A pattern that spans a separator, such as ORIGINAL\PRIMARY*, should still find its file through the full text.

@@ -86,6 +86,32 @@
 {
     dicom::MCDicomTag* tag = PresentTag(file, group, element);
     return tag ? tag->GetValueText(file.dicom.GetSpecificCharacterSet()) : std::string();
+}
+
+// The texts a criterion may name an element by: its whole text, each of its values and, in a
+// person name, each component group of a value ("Yamada^Tarou=山田^太郎" has two). ST, LT, UT and
+// UR hold one value, in which a backslash is a character like any other.
+std::vector<std::string> SearchedTexts(const dicom::MCDicomTag& tag, const std::string& text)
+{
+    std::vector<std::string> out{text};
+    const auto addParts = [&out](const std::string& whole, char separator) {
+        for (std::size_t start = 0, end = 0; start < whole.size(); start = end + 1) {
+            end = std::min(whole.find(separator, start), whole.size());
+            const std::string part = dicom::TrimBlanks(whole.substr(start, end - start));
+            if (!part.empty())
+                out.push_back(part);
+        }
+    };
+    const std::string vr = tag.GetVR();
+    if (vr != "ST" && vr != "LT" && vr != "UT" && vr != "UR")
+        addParts(text, '\\');
+    if (vr == "PN") {
+        // From the values, not the whole text: a group never reaches over a backslash.
+        const std::vector<std::string> names(out.begin() + 1, out.end());
+        for (const std::string& name : names)
+            addParts(name, '=');
+    }
+    return out;
 }
 
 bool LessNameNoCase(const std::string& a, const std::string& b)
@@ -193,9 +219,12 @@
     for (const auto& t : texts) {
         if (IsWildcardOnly(t.pattern))
             continue;
-        if (!PresentTag(file, t.group, t.element))
+        const dicom::MCDicomTag* tag = PresentTag(file, t.group, t.element);
+        if (!tag)
             return false;
-        if (!WildcardMatch(t.pattern, UpperTrimmed(DisplayText(file, t.group, t.element))))
+        const std::vector<std::string> found = SearchedTexts(*tag, UpperTrimmed(DisplayText(file, t.group, t.element)));
+        if (std::none_of(found.begin(), found.end(),
+                         [&t](const std::string& text) { return WildcardMatch(t.pattern, text); }))
             return false;
     }
     if (IsWildcardOnly(c.dateFrom) && IsWildcardOnly(c.dateTo))
@@ -211,16 +240,20 @@
     value.clear();
     if (c.searchedGroup == -1 || c.searchedElement == -1)
         return true;
-    if (!PresentTag(file, c.searchedGroup, c.searchedElement))
+    const dicom::MCDicomTag* tag = PresentTag(file, c.searchedGroup, c.searchedElement);
+    if (!tag)
         return false;
     value = dicom::TrimBlanks(DisplayText(file, c.searchedGroup, c.searchedElement));
     if (c.valuePattern.empty())
         return true;
     // A plain value is found whatever its case; a pattern compares its (upper-case) characters
     // with the value as it is written, so BRAIN* finds BRAIN^ROUTINE and not Brain^Routine.
-    if (c.valuePattern.find_first_of("*?") == std::string::npos)
-        return UpperTrimmed(c.valuePattern) == UpperTrimmed(value);
-    return WildcardMatch(c.valuePattern, value);
+    // Either way one value of several, or one group of a name, is enough.
+    const bool plain = c.valuePattern.find_first_of("*?") == std::string::npos;
+    const std::vector<std::string> found = SearchedTexts(*tag, value);
+    return std::any_of(found.begin(), found.end(), [&c, plain](const std::string& text) {
+        return plain ? UpperTrimmed(c.valuePattern) == UpperTrimmed(text) : WildcardMatch(c.valuePattern, text);
+    });
 }
 
 void FileSearch::Status(const std::string& text)
